Text decoded from code page 932 can lose its end without a sign. When the bytes stop after the first half of a double-byte character, `fromCp932` returns only the characters before it, although its contract says that an invalid sequence becomes U+FFFD. The remaining half should show up as one U+FFFD at the end of the text.

`DecodeLogText` has a similar gap: a very short line that is only the start of a UTF-8 sequence can come back empty, when it should be read as code page 932. Complete text must decode as it does today.

`fromCp932` hands its bytes straight to a thread-local `QStringDecoder` created with `QStringConverter::Flag::Stateless`. That flag is right for an object that is reused across unrelated calls, because a leftover lead byte must not join the first byte of the next text. What it does not guarantee is that the leftover becomes visible. With the ICU-backed converter, the pending byte is, as far as I know, counted as invalid and then reset, and no character is produced for it. The header promises U+FFFD for an invalid sequence, so the result breaks that promise in exactly this position.

Take the bytes 83 65 83 4C 83, which are テキ followed by the first half of another katakana. Today the result is probably just テキ, which looks like a complete and correct text. With the new code it is テキ followed by U+FFFD. This matters for `LogRowBuilder.cpp`, which turns the result of `fromCp932` into UTF-8 for a log line. A line that was cut in the middle of a character should not pass for a whole one.

Detecting the cut needs some care, because the last byte alone does not decide it. The lead bytes are 81 to 9F and E0 to FC, and the same values are also legal as trail bytes. 亜 is 88 9F, so a text ending in 9F can be perfectly complete. A check of only the final byte would chop a valid character and add a false U+FFFD.

The useful property is that a byte outside the lead range always ends something: a single-byte character, the second half of a pair, or a broken pair. Whatever follows it starts at a character boundary. So I count the run of lead-range bytes at the end of the input. Those bytes pair up from the first one of the run, and an odd count means that the last one has no partner. For 88 9F the count is 2 and the text is complete. For 88 9F 88 it is 3, so the text is 亜 followed by U+FFFD.

I prefer this to dropping `Stateless`, because a stateful decoder would carry the lone byte into the next call on the same thread, which is worse than losing it. Asking `hasError()` afterwards does not help either. It says that something was invalid, but not whether the invalid part was at the end or was already replaced in the middle, so I could not tell whether to append anything. The decoder is also shared, so an error count could reflect earlier calls.

When the run is odd, `fromCp932` decodes everything except the last byte and appends the replacement character itself. The decoder never sees the lone byte, so the result holds exactly one U+FFFD for it, even if a converter version does emit one on its own. An input consisting only of the byte 83 gives an empty decoded part and then U+FFFD. Empty input has a run of zero and goes to the decoder as before, as does every text that ends on a character boundary.

`DecodeLogText` has a related weakness one step earlier. It decodes with a fresh UTF-8 `QStringDecoder` and trusts `hasError()` to choose the fallback. When the whole line is shorter than the sequence its first byte announces, that decoder can keep the bytes back as pending while it still looks for a byte order mark, and it probably reports no error. The single byte C3 is the half-width katakana ﾃ in code page 932, but to UTF-8 it is the start of a two-byte sequence. Today that line can come back as an empty string; with the new code it becomes ﾃ.

Here I ask the bytes directly with `QByteArrayView::isValidUtf8()`, which has no state and treats an unfinished sequence as invalid. This is also literally the rule that the header states: UTF-8 when the bytes are valid UTF-8, otherwise code page 932. Valid lines then go through `QString::fromUtf8`, which should give the same text as the decoder, including the removal of a leading byte order mark. The ASCII shortcut in front of it stays.

One consequence is intended. A UTF-8 line that is cut inside a character is still read as code page 932, because its bytes are not valid UTF-8, and that reading may now end in U+FFFD where it used to end silently. I do not try to guess that such a line was meant as UTF-8, since that would change the documented rule.

Tests should pin down テキ with a lone 83 after it, a lone 83 by itself, and both 88 9F and 88 9F 88, since the last two separate a correct pairing from a check of the final byte. A second call to `fromCp932` after a cut text should decode cleanly, which guards against leaking state. For `DecodeLogText`, the single byte C3 should give ﾃ, and a complete UTF-8 line should still come back as UTF-8 text.

@@ -3,7 +3,8 @@
  * character tests rest on a table over the BMP code units, built on first use by sending each
  * non-ASCII one through the encoder and decoder and keeping those that come back unchanged.
  * toCp932 filters its text through that table before encoding, while DecodeLogText tries UTF-8
- * first and falls back to fromCp932.
+ * first and falls back to fromCp932. Bytes that stop in the middle of a double-byte character are
+ * found here and not left to the decoder, which would drop the half character without a trace.
  */
 #include "common/Cp932.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quilvo {
 namespace {
@@ -30,6 +32,8 @@
 
 QStringDecoder &decoder()
 {
+    // Stateless as well, but that only keeps a lead byte at the end of one call out of the next
+    // one. It need not give a character for that byte, so fromCp932 looks for it beforehand.
     thread_local QStringDecoder instance(kCodecName, QStringConverter::Flag::Stateless);
     return instance;
 }
@@ -60,6 +64,26 @@
 {
     static const WidthTable table = buildWidthTable();
     return table;
+}
+
+// First byte of a double-byte character: 81 to 9F or E0 to FC. The half-width katakana, A1 to DF,
+// lie between the two ranges and take one byte.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// True when the bytes stop after the first half of a double-byte character.
+//
+// The last byte alone does not tell, because each lead byte value is a valid second byte too:
+// 88 9F is one complete character. A byte outside the lead ranges always ends a character, though,
+// so the run of lead byte values at the end starts on a character boundary. Its bytes pair up from
+// there, and an odd count leaves the last one without its second half.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    const auto runEnd = std::find_if_not(bytes.rbegin(), bytes.rend(), isLeadByte);
+    return std::distance(bytes.rbegin(), runEnd) % 2 != 0;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -96,17 +120,25 @@
 
 QString fromCp932(QByteArrayView bytes)
 {
-    return decoder().decode(bytes);
+    if (!endsInsideCharacter(bytes))
+        return decoder().decode(bytes);
+    // The decoder gets the complete characters only, so the half one gives exactly one U+FFFD
+    // whatever the decoder would have made of it.
+    QString text = decoder().decode(bytes.chopped(1));
+    text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString DecodeLogText(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // A fresh decoder for each call, so hasError speaks of these bytes alone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromCp932(bytes) : text;
+    // The bytes are checked as a whole instead of asking a decoder for errors: a decoder can hold
+    // back a line that is only the start of a sequence, such as the single byte C3, and report no
+    // error. In code page 932 that byte is a complete half-width katakana.
+    if (!bytes.isValidUtf8())
+        return fromCp932(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace quilvo
